The expectations for the demo machine's duplicate groups and similar photo groups are hard to read and to maintain. What belongs to one group is spread over separate lists or separate runs of assertions, and only its position ties it together. For every duplicate group and every photo group, the expected values should stand together in one place, and a failure should say which group it concerns. The number of files in each duplicate group should be checked group by group as well. Every value checked today must still be checked.

The duplicate group test keeps its expectations in two parallel vectors, `hashes` and `reclaimable`, and joins them by the index `i`. To learn what `demo-photo-0193` should give back, I have to count to the fifth entry in one vector and then to the fifth in the other. The similar photo test has the same problem in another form: four assertions on `names(groups[n])` come first, then four on `groups[n].reclaimable()`, so the two facts about one group sit several lines apart.

The parallel form is also fragile. The size assertion compares `groups.size()` with `hashes.size()` only, and nothing compares the length of `reclaimable`. If someone added a ninth group with its hash and forgot the amount, the loop would read `reclaimable[8]` from a vector of eight elements. That is undefined behaviour in the test, not a clear failure. With one row per group, no second list can fall out of step.

So I give each test a small local struct named `Expected` and one vector of rows. A duplicate row holds the hash, the reclaimable bytes and the number of copies. A photo row holds the photo names in order and the reclaimable bytes. The two structs stay local to their tests because their fields differ, and a shared type would have to leave something unused in one of them. I considered zipping the two existing vectors, but that keeps the split layout that makes them hard to read, and the standard zip view needs a newer language version than this code is known to use. A parameterised test would be heavier and would separate these checks from the ones on single files that follow.

The copy count belongs in the row because the test already singles out one group for it: `groups[4].files.size()` is expected to be 3. The other counts follow from what is known. The comment gives 17 files in eight groups, and every expected reclaimable amount is positive, while `DuplicateGroup::reclaimable` gives 0 for fewer than two files. Each group therefore has at least two files, and with three in the fifth group the remaining 14 files make exactly two for each of the other seven. I put that split in the comment above the test too.

I make the count an `ASSERT_EQ`, not an `EXPECT_EQ`. After the loop the test reads `groups[4].files[2]`, and at present the check just before it is non-fatal, so a group with only two files would record a failure and then read past the end of its vector. A fatal check inside the loop stops the test first. The cost is that a wrong count hides the results of later groups, which I accept because the element accesses after the loop depend on those counts.

Take index 4 as an example. Under the present lines the loop compares the hash with `hashes[4]`, which is `demo-photo-0193`, and the amount with `reclaimable[4]`, which is 16'000'000, while the count of 3 is checked separately further down. Under the new lines all three values come from the one row for that hash. For the photo group at index 2, the expected names `IMG_3321.HEIC`, `IMG_3320.HEIC` and `IMG_3324.HEIC` now stand beside 5'300'000 instead of four assertions away from it.

Moving the photo assertions into a loop would by itself make failures vaguer, since the message would show `groups[i]` and not a literal index. I therefore add a `SCOPED_TRACE` with the first expected photo name, just as the duplicate loop already traces the hash. One detail of the photo rows needs care: a braced list of two string literals can be taken as an iterator pair when it has one pair of braces too many. Here the inner braces initialise the `std::vector<std::string>` member directly, so the last row gives two names as intended.

The expected group counts remain eight and four, because the size assertions now compare with tables of eight and four rows. The detailed checks on single files and on the edited photo stay as they are. Only expectations change, so there is no further test to write; these two tests should pass with the demo data as it stands.

@@ -31,20 +31,32 @@
     for (std::size_t i = 1; i < files.size(); ++i) EXPECT_GT(files[i - 1].bytes, files[i].bytes);
 }
 
-// Eight groups holding 17 files between them, each file exactly the group's size and created when
-// it was last modified.
+// Eight groups holding 17 files between them, three in one group and two in each other. Each file
+// is exactly the group's size and was created when it was last modified.
 TEST(DemoFilesTest, DuplicateGroupsInTheirOrderKeeperFirst) {
     const auto groups = DemoMac::duplicateGroups(kHome, kNow);
-    const std::vector<std::string> hashes = {"demo-xcode",      "demo-recording",  "demo-launch", "demo-backup",
-                                             "demo-photo-0193", "demo-photo-0201", "demo-heic",   "demo-contract"};
-    const std::vector<std::int64_t> reclaimable = {11'200'000'000, 4'600'000'000, 2'400'000'000, 1'100'000'000,
-                                                   16'000'000,     7'000'000,     3'000'000,     2'000'000};
-    ASSERT_EQ(groups.size(), hashes.size());
+    struct Expected {
+        std::string hash;
+        std::int64_t reclaimable;
+        std::size_t copies;
+    };
+    const std::vector<Expected> expected = {
+        {"demo-xcode", 11'200'000'000, 2},
+        {"demo-recording", 4'600'000'000, 2},
+        {"demo-launch", 2'400'000'000, 2},
+        {"demo-backup", 1'100'000'000, 2},
+        {"demo-photo-0193", 16'000'000, 3},
+        {"demo-photo-0201", 7'000'000, 2},
+        {"demo-heic", 3'000'000, 2},
+        {"demo-contract", 2'000'000, 2},
+    };
+    ASSERT_EQ(groups.size(), expected.size());
     std::size_t files = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        SCOPED_TRACE(hashes[i]);
-        EXPECT_EQ(groups[i].hash, hashes[i]);
-        EXPECT_EQ(groups[i].reclaimable(), reclaimable[i]);
+        SCOPED_TRACE(expected[i].hash);
+        EXPECT_EQ(groups[i].hash, expected[i].hash);
+        EXPECT_EQ(groups[i].reclaimable(), expected[i].reclaimable);
+        ASSERT_EQ(groups[i].files.size(), expected[i].copies);
         for (const auto& file : groups[i].files) {
             EXPECT_EQ(file.bytes, groups[i].size);
             EXPECT_EQ(file.created, file.modified);
@@ -57,7 +69,6 @@
     EXPECT_EQ(first.path, "/Users/demo/Downloads/Xcode_26.0.xip");
     EXPECT_EQ(first.modified, kNow - 58 * kDay);
     EXPECT_EQ(groups.back().files.front().path, "/Users/demo/Documents/Contracts/contract-signed.pdf");
-    EXPECT_EQ(groups[4].files.size(), 3u);
     EXPECT_EQ(groups[4].files[2].modified, kNow - 40 * kDay);
 }
 
@@ -72,16 +83,22 @@
 // comes first.
 TEST(DemoFilesTest, SimilarPhotosBestFirstAndMostFreedFirst) {
     const auto groups = DemoMac::similarPhotoGroups(kHome, kNow);
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"DSC_0451 edit.jpg", "DSC_0451.jpg", "DSC_0451 small.jpg"}));
-    EXPECT_EQ(names(groups[1]), (std::vector<std::string>{"IMG_2211.HEIC", "IMG_2213.HEIC", "IMG_2210.HEIC",
-                                                          "IMG_2212.HEIC", "IMG_2214.HEIC"}));
-    EXPECT_EQ(names(groups[2]), (std::vector<std::string>{"IMG_3321.HEIC", "IMG_3320.HEIC", "IMG_3324.HEIC"}));
-    EXPECT_EQ(names(groups[3]), (std::vector<std::string>{"IMG_2291.HEIC", "IMG_2290.HEIC"}));
-    EXPECT_EQ(groups[0].reclaimable(), 15'800'000);
-    EXPECT_EQ(groups[1].reclaimable(), 12'200'000);
-    EXPECT_EQ(groups[2].reclaimable(), 5'300'000);
-    EXPECT_EQ(groups[3].reclaimable(), 3'400'000);
+    struct Expected {
+        std::vector<std::string> photos;
+        std::int64_t reclaimable;
+    };
+    const std::vector<Expected> expected = {
+        {{"DSC_0451 edit.jpg", "DSC_0451.jpg", "DSC_0451 small.jpg"}, 15'800'000},
+        {{"IMG_2211.HEIC", "IMG_2213.HEIC", "IMG_2210.HEIC", "IMG_2212.HEIC", "IMG_2214.HEIC"}, 12'200'000},
+        {{"IMG_3321.HEIC", "IMG_3320.HEIC", "IMG_3324.HEIC"}, 5'300'000},
+        {{"IMG_2291.HEIC", "IMG_2290.HEIC"}, 3'400'000},
+    };
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(expected[i].photos.front());
+        EXPECT_EQ(names(groups[i]), expected[i].photos);
+        EXPECT_EQ(groups[i].reclaimable(), expected[i].reclaimable);
+    }
 
     const SimilarPhoto& edit = groups[0].photos[0];
     EXPECT_EQ(edit.path, "/Users/demo/Desktop/DSC_0451 edit.jpg");
